In the field tests, random input is drawn only for the JoinFields round trip, so GetField, CountFields and ReplaceField meet random text there or not at all. A mistake in how they handle quotes, spans or semicolons could slip past examples chosen by hand. Please check GetField, CountFields and ReplaceField on repeatable random texts against an independent and obviously simple reading of the field rules, including indexes that are out of range. The JoinFields round trip should also confirm the field count directly. Its existing checks must stay as strict as they are.

The random part of these tests sits inside the JoinFields test. It sets up a std::mt19937, an alphabet of nine characters and three distributions. It then draws lists of one to six fields, each up to eight characters long, and passes the usable lists to expectRoundTrip. This is a good way to test quoting, because the bugs in such code come from the order in which quotes and separators follow each other. The generator is local to that one test, though, so no other function benefits from it directly.

The round trip does call GetField, but only on text that JoinFields has written. That text is well formed by design: separators inside a field are protected, and every quoted stretch is closed. Text typed by an operator or read from an old job need not be like that. A quote left open in the middle, a TAB between two fields or a reversed span would not come out of JoinFields as a problem for the reader. ReplaceField has its own rule, with commas that number the fields and semicolons that also end one, and the round trip does not reach it.

What I need is something to compare with. Random input has no hand-written expected value, so the test must work one out, and it must do so differently from the program or it could repeat the same mistake. The rule itself suggests the form: a separator is unprotected exactly when an even number of double quotes stands before it. A function that counts the quotes before every separator is quadratic and would be a poor choice in the program, but for texts of sixteen characters the cost does not matter, and it is easy to check by eye. I call it splitPlainly, and it returns start and end positions instead of strings.

Positions matter because GetField returns spans exactly as written, including the separators between the fields. If splitPlainly returned a list of strings, I would have to rejoin them and would lose track of whether a comma, a TAB or a line feed stood between them. With positions, the expected span is simply the text from the start of the first field to the end of the last one. The separators are a parameter, because GetField and ReplaceField do not use the same set.

Take the text a,"b,c as an example. The comma at index 1 has no quote before it, so the first range is 0 to 1. The comma at index 4 has one quote before it, so it is protected, and the second range runs from 2 to 6. CountFields must therefore give 2, GetField for field 1 must give "b,c with its open quote, and the span 0 to 3 must be empty. The present round trip cannot produce this exact text, because JoinFields closes a stretch that a field leaves open.

For each random text, the GetField test reads every combination of a first index from -1 to the field count with an end from 0 to one past the count. For a text with two fields that makes sixteen reads. An end of 0 means the one field, so the test turns it into first plus one before deciding what to expect. The result is a piece of the text only when first is not negative, lies below that end, and the end is not past the count. In every other case the expected result is empty. This follows the declared contract of GetField, so negative, reversed and too long spans are all covered by one condition.

I leave a negative end out of the loop. The declaration covers it, but no sensible caller passes one, and the reversed spans already exercise the same comparison. I prefer to spend the draws on texts, where the interesting variety lies.

ReplaceField needs two splits. The field number comes from commas alone, so splitPlainly with a comma gives the start of field n. The end is the next unprotected comma or semicolon after that start. Since the start always lies outside quotes, splitting the rest of the text at both characters gives the right length as the end of its first range. No quote state has to be carried over.

With the text a;b,"c;d";e and the replacement X for field 1, the comma split gives a start of 4. The rest is "c;d";e, whose first unprotected separator is the semicolon after the closing quote, so the length is 5 and the expected text is a;b,X;e. With the replacement t,u the expected text is a;b,"t,u";e. A negative number, or one equal to the count, must leave the text unchanged, and the test tries both for every text.

The replacement is drawn at random too, so it can contain separators and odd quotes. The declaration says that ReplaceField quotes the new text as JoinFields quotes a field, so I take the expected quoting from JoinFields with that single field. This does not verify the quoting rule independently, and it is not meant to: the round trip already does that. It pins the promise that the two functions agree, even for a replacement that no quoting can keep whole.

The function representable contains a third scanner, which toggles inside at each quote and sets split at a separator outside. Once splitPlainly exists, that loop says the same thing a second time. A quoted candidate is good when it contains an even number of quotes, so that no stretch stays open, and when the plain split finds one range. For a,b"c,d the candidates with no added quote or with both have an odd count, and the other two split at an unprotected comma, so it is still rejected. For a"b,c a closing quote gives two quotes and a protected comma, so it is accepted. Both answers are those of the present loop.

In expectRoundTrip, the number of fields is only inferred from spans: the span of all fields must equal the whole text, and a span one longer must give nothing. CountFields makes the same statement directly, and asking it there ties the writer to the counter. The check belongs inside the count > 0 block, because joining no fields gives an empty text, and an empty text counts as one field.

The generator moves into a small class, RandomTexts, with number for a value in a range and text for a string up to a given length. The alphabet and its bound go with it, still stopping before the terminating null. The JoinFields loop keeps its seed 20261212, its one to six fields, its length limit of 8 and its 3000 checked lists. The numbers are drawn in the same order, so it will probably even see the same lists. The two new tests use seeds of their own, so that neither depends on how much the other draws.

Each new test tries 2000 texts and stops after the first text that fails, because a single fault would otherwise repeat itself many times. The failing text goes into a SCOPED_TRACE, and the index goes into the message, which is enough to turn a failure into a fixed case. An empty text can come up as well, since the length starts at 0, and both tests then expect one empty field. The comment at the top of the file gains a sentence on this comparison.

@@ -2,7 +2,8 @@
  * Checks the field layer: model::GetField and model::CountFields split text at commas, tabs and
  * newlines, with double quotes protecting separators. model::JoinFields must write fields so that
  * they read back, which a random round trip confirms. model::ReplaceField splits at commas and
- * semicolons instead. model::ExpandField builds text from literals and variable references, and
+ * semicolons instead. Both ways of splitting are also compared with a plain split on random texts.
+ * model::ExpandField builds text from literals and variable references, and
  * model::GetVarField resolves a field to a variable handle. FakeVariables supplies the variables,
  * and RecordingDialogs catches any dialog that should not appear.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +32,54 @@
 using model::ReplaceField;
 
 using testing_support::FakeVariables;
+
+// Draws texts in which separators and quotes are frequent, so that short ones already mix them in
+// many orders. A fixed seed makes each run draw the same texts.
+class RandomTexts {
+public:
+    explicit RandomTexts(unsigned seed) : m_random(seed) {}
+
+    // A number from `low` to `high`, both inclusive.
+    int number(int low, int high)
+    {
+        return std::uniform_int_distribution<int>(low, high)(m_random);
+    }
+
+    QString text(int maxLength)
+    {
+        static constexpr char16_t alphabet[] = u"ab ,\"\t\n;@";
+        QString result;
+        // The range stops at size-2 so the string's terminating null is never picked.
+        for (int k = number(0, maxLength); k > 0; --k)
+            result += QChar(alphabet[number(0, int(std::size(alphabet)) - 2)]);
+        return result;
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
+// Where a field stands in its text, `end` exclusive.
+struct FieldRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Splits `text` at each of the `separators` that has an even number of quotes before it. Counting
+// the quotes anew each time is slow, but leaves no state that could go wrong.
+QList<FieldRange> splitPlainly(const QString &text, QStringView separators)
+{
+    QList<FieldRange> ranges;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (separators.contains(text[i]) && text.left(i).count(u'"') % 2 == 0) {
+            ranges << FieldRange{start, i};
+            start = i + 1;
+        }
+    }
+    ranges << FieldRange{start, text.size()};
+    return ranges;
+}
 
 // When `end` is 0, only field `first` is read. Otherwise fields `first` up to `end`, exclusive,
 // are read as written.
@@ -89,6 +139,33 @@
     }
 }
 
+// Fields and spans of random texts read as the plain split finds them. Spans that are reversed,
+// start before field 0 or reach past the last field are empty.
+TEST(GetField, AgreesWithAPlainSplitOnRandomTexts)
+{
+    RandomTexts random(20261213);
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        const QString text = random.text(16);
+        SCOPED_TRACE(text.toStdString());
+        const QList<FieldRange> fields = splitPlainly(text, u",\t\n");
+        const int count = int(fields.size());
+        EXPECT_EQ(model::CountFields(text), count);
+        for (int first = -1; first <= count; ++first) {
+            for (int end = 0; end <= count + 1; ++end) {
+                // An `end` of 0 asks for field `first` alone.
+                const int stop = end == 0 ? first + 1 : end;
+                QString expected;
+                if (first >= 0 && first < stop && stop <= count) {
+                    const qsizetype start = fields[first].start;
+                    expected = text.mid(start, fields[stop - 1].end - start);
+                }
+                EXPECT_EQ(GetField(text, first, end), expected)
+                    << "field " << first << " to " << end;
+            }
+        }
+    }
+}
+
 TEST(GetField, EveryReadIsIndependentOfTheReadsBefore)
 {
     QString text = "a, b,c";
@@ -136,22 +213,15 @@
 // added quote at its start and its end leaves no separator unprotected and no stretch open.
 bool representable(const QString &field)
 {
-    // Tries all four choices of an added opening and closing quote, toggling `inside` at each
-    // quote. For example, a,b"c,d fails every choice: with both quotes, the second comma falls
-    // outside after the inner quote closes the stretch.
+    // Tries all four choices of an added opening and closing quote. For example, a,b"c,d fails
+    // every choice: with both quotes, the second comma falls outside after the inner quote closes
+    // the stretch.
     for (const QString &open : {QString(), QStringLiteral("\"")}) {
         for (const QString &close : {QString(), QStringLiteral("\"")}) {
-            bool inside = false;
-            bool split = false;
-            for (const QChar c : open + field + close) {
-                if (c == u'"')
-                    inside = !inside;
-                else if (!inside && (c == u',' || c == u'\t' || c == u'\n'))
-                    split = true;
-            }
-            // A stretch still open at the end is rejected too, because GetField lets an open quote
-            // protect the rest of the text.
-            if (!split && !inside)
+            const QString quoted = open + field + close;
+            // An odd number of quotes leaves a stretch open at the end. That is rejected too,
+            // because GetField lets an open quote protect the rest of the text.
+            if (quoted.count(u'"') % 2 == 0 && splitPlainly(quoted, u",\t\n").size() == 1)
                 return true;
         }
     }
@@ -179,6 +249,7 @@
     // Reading every field as one span must give the whole text, and a span one field longer must
     // give nothing.
     if (count > 0) {
+        EXPECT_EQ(model::CountFields(joined), count);
         EXPECT_EQ(GetField(joined, 0, count), joined);
         EXPECT_EQ(GetField(joined, 0, count + 1), u"");
     }
@@ -197,23 +268,13 @@
     for (const QStringList &fields : table)
         expectRoundTrip(fields);
 
-    // A fixed seed makes each run draw the same lists. The range stops at size-2 so the string's
-    // terminating null is never picked.
-    std::mt19937 random(20261212);
-    const char16_t alphabet[] = u"ab ,\"\t\n;@";
-    std::uniform_int_distribution<int> pick(0, int(std::size(alphabet)) - 2);
-    std::uniform_int_distribution<int> fieldCount(1, 6);
-    std::uniform_int_distribution<int> length(0, 8);
+    RandomTexts random(20261212);
     int checked = 0;
     while (checked < 3000) {
         QStringList fields;
-        const int n = fieldCount(random);
-        for (int i = 0; i < n; ++i) {
-            QString field;
-            for (int k = length(random); k > 0; --k)
-                field += QChar(alphabet[pick(random)]);
-            fields << field;
-        }
+        const int n = random.number(1, 6);
+        for (int i = 0; i < n; ++i)
+            fields << random.text(8);
         // Lists with any field that cannot be written are skipped and do not count toward the
         // 3000.
         if (!std::all_of(fields.begin(), fields.end(), representable))
@@ -264,6 +325,34 @@
     }
 }
 
+// In random texts, the field becomes the quoted replacement and the text around it stays as it
+// was. An index out of range changes nothing.
+TEST(ReplaceField, AgreesWithAPlainSplitOnRandomTexts)
+{
+    RandomTexts random(20261214);
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        const QString text = random.text(16);
+        const QString replacement = random.text(8);
+        SCOPED_TRACE(text.toStdString() + " with " + replacement.toStdString());
+        const QString quoted = JoinFields({replacement});
+        // Commas alone number the fields, while a semicolon can also end one.
+        const QList<FieldRange> fields = splitPlainly(text, u",");
+        const int count = int(fields.size());
+        for (int n = -1; n <= count; ++n) {
+            QString expected = text;
+            if (n >= 0 && n < count) {
+                // A field starts outside quotes, so the rest of the text can be split on its own.
+                const qsizetype start = fields[n].start;
+                const qsizetype length = splitPlainly(text.mid(start), u",;").constFirst().end;
+                expected = text.left(start) + quoted + text.mid(start + length);
+            }
+            QString replaced = text;
+            ReplaceField(replaced, n, replacement);
+            EXPECT_EQ(replaced, expected) << "field " << n;
+        }
+    }
+}
+
 // A result past 255 characters is not cut short, whether it grows in the middle or at the front.
 TEST(ReplaceField, ResultLongerThan255CharactersIsKeptWhole)
 {
